The PSD corpus test always checks each PSD entry in expected.jsonl, so someone working on one problem picture has to wait for the rest and search for its failures among theirs. Let a run be narrowed through the environment variable TW_PSD_CORPUS_FILES, a comma-separated list of name parts. A PSD file is checked when its name contains at least one of them. A part that matches no PSD file must fail the test, so that a typo does not pass as success. The check on how many PSD entries the corpus lists must stay in force, and with the variable unset the test must behave as it does today.

The test walks expected.jsonl line by line, drops entries whose name does not end in `.psd`, counts the rest in `files`, and goes straight on to load and check each of them. Nothing between the count and `ReadFile` lets a caller pass over an entry. The whole corpus is a single `TEST`, so `--gtest_filter` can select all of it or none of it. Anyone who changes the PSD reader because of one picture therefore runs every picture, and the decoding of real-world files is probably where most of the time goes.

There is a second cost. The `ASSERT_FALSE(file.empty())` after the load leaves the test body when it fails, so one unreadable file early in the list hides everything after it. When the picture of interest comes later, there is currently no way to reach it short of editing the test or the expectation file. Selecting by name solves this too, because an entry that is passed over is never loaded.

I considered turning the corpus into a parameterized test with one case per file, which would make the gtest filter work. That would require reading expected.jsonl while tests are being registered, before `GTEST_SKIP` can report a missing corpus, and the single test name `PSDCorpus.SizeProfileAndDominantColorMatchIndependentTools` would become many. The check on the number of entries would also need a new home. An environment variable leaves the test's name and structure alone, and `std::getenv` needs nothing from the build.

The value is a comma-separated list, and each part is matched with `std::string::find`, so a short fragment of a name is enough and the `.psd` ending can be left off. I do not trim spaces around a part, because a real file name may contain them. Empty parts are dropped. Otherwise a doubled comma would produce an empty string, which every name contains, and the selection would quietly become the whole corpus. If the variable is unset, empty or holds only commas, `SelectedNameParts` returns an empty vector and `SelectByName` accepts every name, so the default run checks what it checks now.

The order of counting and selecting matters. If the selection came before `++files`, a narrowed run would fail `EXPECT_GT(files, 10)`, and I would have to relax that check whenever the variable is set. By selecting just after the increment, `files` keeps counting all PSD entries in the list and the expectation stands unchanged in both kinds of run. Only its comment has to change: it says the entries must have been checked, which would no longer be true of the ones passed over.

A narrowed run brings a risk of its own, which is that a misspelt name selects nothing and the test passes without looking at a picture. So each part carries a `matches` counter, and after the loop every part must have matched at least one PSD entry. One counter for the whole selection would be weaker, since a correct part would cover for a misspelt one beside it. For the same reason `SelectByName` does not stop at the first hit: with overlapping parts, the second would otherwise be reported as unmatched although its file was checked. The failure message gives the variable's name and the part, so the cause is clear without opening the source.

Take a corpus with twelve PSD entries, one of them named `cmyk_small.psd`, and set the variable to `cmyk_small`. Under the present lines the variable has no effect: `files` reaches 12 and all twelve pictures are loaded. Under the new lines `files` still reaches 12 and passes the check against 10, but eleven entries hit `continue` before `ReadFile`, and only `cmyk_small.psd` is loaded and compared. Its part ends with `matches` at 1, so the last loop is satisfied.

With the value `cmyk_small,cmik` on the same corpus, the same single picture is checked. The part `cmik` ends with `matches` at 0, and the test fails with a message saying that no PSD file name contains "cmik". With the value `cmyk_small,` the text after the comma is not turned into a part, so the result equals that of `cmyk_small` alone.

A missing corpus still leads to the skip, because the list is opened before the variable is looked at. The one thing to watch is a variable left set in a shell or a build job, which would narrow later runs without a failure; the comment on the constant therefore says that a full run needs it unset. The helpers need `<cstdlib>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the new code names both types. What is worth trying by hand is the variable unset, one valid part, and a valid part next to a misspelt one.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "colour/image_proc.h"
 #include "icc/img_icc.h"
@@ -36,12 +40,51 @@
   return text;
 }
 
+// Environment variable that narrows a run to some pictures: a comma-separated list of name
+// parts. A PSD file is checked when its name contains at least one of them. A full run needs
+// it unset (or without any part).
+constexpr const char* kFilesVariable = "TW_PSD_CORPUS_FILES";
+
+// One part of that list and how many PSD entries of the corpus have it in their name.
+struct TNamePart {
+  std::string text;
+  int matches = 0;
+};
+
+// The parts given in the environment; empty when the run is not narrowed. Empty parts are
+// dropped, since every name would contain them.
+std::vector<TNamePart> SelectedNameParts() {
+  std::vector<TNamePart> parts;
+  const char* value = std::getenv(kFilesVariable);
+  if (value == nullptr) return parts;
+  std::istringstream list(value);
+  std::string text;
+  while (std::getline(list, text, ',')) {
+    if (!text.empty()) parts.push_back({text, 0});
+  }
+  return parts;
+}
+
+// Whether the file is to be checked. Counts the match for every part the name contains, not
+// just the first, so that overlapping parts are all known to be in use.
+bool SelectByName(const std::string& name, std::vector<TNamePart>& parts) {
+  if (parts.empty()) return true;
+  bool selected = false;
+  for (TNamePart& part : parts) {
+    if (name.find(part.text) == std::string::npos) continue;
+    ++part.matches;
+    selected = true;
+  }
+  return selected;
+}
+
 // Each expected.jsonl line is one JSON object. "expect" is read by position: 0 is the profile
 // flag, 1 the profile description, 3 the width, 4 the height, 5 the dominant colour and 9 its
 // share.
 TEST(PSDCorpus, SizeProfileAndDominantColorMatchIndependentTools) {
   std::ifstream lines(CorpusDir() / "expected.jsonl");
   if (!lines) GTEST_SKIP() << "no corpus";
+  std::vector<TNamePart> parts = SelectedNameParts();
   int files = 0;
   std::string line;
   while (std::getline(lines, line)) {
@@ -49,6 +92,8 @@
     const std::string name = entry["file"].string;
     if (!name.ends_with(".psd")) continue;
     ++files;
+    // Entries passed over here still count toward the file total.
+    if (!SelectByName(name, parts)) continue;
     const TJson& expect = entry["expect"];
     const TBytes file = ReadFile(CorpusDir() / name);
     ASSERT_FALSE(file.empty()) << name;
@@ -80,8 +125,13 @@
     EXPECT_EQ(HexColor(color), expectedColor) << name;
     EXPECT_NEAR(percent, expect[9]["value"][0].number, 1e-9) << name;
   }
-  // More than ten PSD entries must have been checked.
+  // The corpus must list more than ten PSD entries, whether or not the run was narrowed.
   EXPECT_GT(files, 10);
+  // A part that selects nothing is most likely a typo.
+  for (const TNamePart& part : parts) {
+    EXPECT_GT(part.matches, 0) << kFilesVariable << ": no PSD file name contains \"" << part.text
+                               << "\"";
+  }
 }
 
 }  // namespace
